Converting an Outlook Express 5 folder asks the system for far more file operations than the data needs. Every 512-byte message block takes four separate reads, index entries are fetched one number at a time, record fields are read twice, and each message is appended to the work file by itself. On a large mailbox this probably dominates the import. Please make the conversion read each structure in one go and write the output in larger portions. For any readable .dbx, the messages, their order, the reported sizes and the handling of damaged files must stay as they are.

The cost is in how small the reads are. `ReadBlockHead` calls `U32` three times, for `self`, `count` and `next`, and each `U32` is a `Read` of four bytes, so a `pread`. `AppendBlockBytes` then issues a fourth read for the message bytes that start 16 bytes further on. A data block carries at most 512 message bytes, so the conversion pays four system calls for half a kilobyte.

The record loop repeats itself in a similar way. It reads the byte at offset 24 as `kind`, then reads 104 bytes into `header`, never looks at `header`, and goes back to the file for `field24`. When `kind` is 0x04 it makes two more reads, at offsets 96 and 100. All of those fields lie inside the 104 bytes already in memory, because the last one ends exactly at byte 104.

`WalkDbxIndex` fetches single numbers too. Entering a node costs one read for the count byte at offset 17, the left child costs at least one more, and every entry costs two, or three when it has a child. A leaf node with 50 entries therefore takes 102 reads to obtain 624 bytes, which is 24 for the header plus 50 times 12.

On the output side, `platform::AppendToFile` runs once per message. It takes a path and creates the file when needed, so it probably opens and closes the file on every call. A folder of many short messages pays that price for each of them.

I want the unit of reading to match the unit of the format: one read for a block, one for a record header, one for an index node. The alternative that suggests itself is a read-ahead window inside `DbxFile`, but that needs new members in a class declared in the header, and the blocks of a message are linked by offset, so nothing guarantees that a window would hold the next one. Mapping the whole file is also possible, but then a file truncated during the import could end the program with a signal, whereas `pread` simply returns less.

The delicate part is the end of the file. `Read` refuses any range that is not wholly inside the file, so asking for a full 528-byte block near the end would fail where the small reads succeed today. I therefore use a helper, `ReadClipped`, that shortens the request to what the file holds and returns the number of bytes it obtained. Each user then checks its own fields against that number, which gives the same answer as checking each field against the file size.

For a block, the head is usable when at least 16 bytes came back, which is the condition the three `U32` calls impose together. Take a final block whose `count` is 300 while only 200 message bytes remain. Today the data read is refused, `message` is resized back and the function returns false. With the block in memory, `have` is 216, the 300 wanted bytes exceed the 200 behind the head, and the function returns false with `message` untouched. A `count` above 512 is still rejected first, and the cut at `kMaxMessageBytes` still uses the same `room` calculation.

For a node, a number that the file does not hold completely must keep reading as 0. Suppose the file ends 10 bytes into an entry. Its record offset and child offset are complete, but the number at entry offset 8 is not, so today it reads as 0 and the child is not entered. The node keeps only the bytes that exist, and its accessor returns 0 whenever the four bytes do not all fit, so the same entry is listed and the same child is skipped. A count byte of 128 or more still means no entries, which limits a node to 127 entries and 1548 bytes.

Keeping node bytes on the walk's stack raises a memory question. A damaged file can produce a very deep chain of tiny nodes, and storing the 1548-byte maximum for each would multiply the file's size many times over. Each frame therefore keeps only the header and the entries it counts, which is no more than the amount added to `claimed`. The walk already stops when `claimed` exceeds `file.Size()`, so the same check also bounds the stored node bytes. The loop must not use its reference to the top frame after entering a child, since the vector may reallocate; in both places the child offset is passed by value and entering is the last step of the iteration.

Media errors deserve separate thought, since one large read can fail where a small one would not. For a block I retry with the 16 head bytes alone, so unreadable message bytes still cut that message short instead of ending the whole conversion. For a node I accept a small difference: if the system fails its single read, the node counts as having no entries, whereas today each number fails on its own. That concerns a failing disk or a file shortened during the walk, not the contents of any readable file.

For the output I gather finished messages in `pending` and append them once it reaches 1 MiB, with a last append after the loop. Every `break` in the record loop lands on that last append, so messages converted before a damaged record are still written. With 5000 messages of 2000 bytes, each message plus its two-byte ending is 2002 bytes, and a portion is complete after 524 of them. That makes 10 appends instead of 5000. When there are no messages, nothing is appended and no file is created, as now.

A failed append keeps its present meaning: the work file is removed, the busy cursor is cleared and the same `AppError` naming the work file is thrown. It may surface later, because up to a portion of messages is converted before the first write. `sizes` can then hold entries for several unwritten messages rather than just the one that failed. The mail importer passes its own vector for this, and since the exception means the mailbox is not imported, those entries should not matter, though its catch path is worth checking.

The read savings are easy to count. A 10000-byte message occupies 20 full-sized blocks, the last holding 272 bytes, so its blocks take 80 reads now and 20 afterwards. Its record header falls from three reads to one for kind 0x84, or from five to one for kind 0x04. The 50-entry leaf node falls from 102 reads to one. `DbxFile` keeps its whole public interface, and `U32` merely shares the little-endian decoding with the in-memory fields.

Tests should pin down equality of results rather than speed. Useful cases are a file that ends inside a block's message bytes, one that ends inside an index entry, and a kind 0x04 record whose first offset is wrong and whose second is right. I would also convert enough messages to pass 1 MiB and compare the output and `sizes` with the input. Finally, a damaged record after several good ones should leave the good ones in the file, and an output path that cannot be written should still throw and leave no work file behind.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/Helpers.h"
@@ -16,31 +17,71 @@
 namespace {
 
 constexpr std::uint64_t kRootOffset = 228;
+constexpr std::size_t kBlockHeadBytes = 16;
 constexpr std::size_t kBlockBytes = 512;
+// An index node: its header, then its entries.
+constexpr std::size_t kNodeHeadBytes = 24;
+constexpr std::size_t kNodeEntryBytes = 12;
+constexpr std::size_t kMaxNodeEntries = 127;
+// Converted messages are gathered to this many bytes before they are written.
+constexpr std::size_t kPendingBytes = 1 << 20;
 // One message is cut here (the size of the reader's message buffer).
 constexpr std::size_t kMaxMessageBytes = 10'000'000;
 
 struct Block {
   std::uint32_t self = 0, count = 0, next = 0;
+  std::size_t have = 0;  // bytes of raw that the file holds
+  unsigned char raw[kBlockHeadBytes + kBlockBytes];
 };
 
-bool ReadBlockHead(const DbxFile& f, std::uint32_t at, Block& b) {
-  return f.U32(at, b.self) && f.U32(std::uint64_t{at} + 8, b.count) && f.U32(std::uint64_t{at} + 12, b.next);
+// The little-endian number in the four bytes at p.
+std::uint32_t LittleU32(const unsigned char* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Reads n bytes at offset, or as many of them as lie before the file's end,
+// and returns how many; 0 when they cannot be read.
+std::size_t ReadClipped(const DbxFile& f, std::uint64_t offset, void* out, std::size_t n) {
+  if (offset >= f.Size()) return 0;
+  n = static_cast<std::size_t>(std::min<std::uint64_t>(n, f.Size() - offset));
+  return f.Read(offset, out, n) ? n : 0;
+}
+
+// Reads the block whole; false when its head cannot be read.
+bool ReadBlock(const DbxFile& f, std::uint32_t at, Block& b) {
+  b.have = ReadClipped(f, at, b.raw, sizeof b.raw);
+  // A read error in the message bytes only cuts the message: the head counts.
+  if (b.have == 0) b.have = ReadClipped(f, at, b.raw, kBlockHeadBytes);
+  if (b.have < kBlockHeadBytes) return false;
+  b.self = LittleU32(b.raw);
+  b.count = LittleU32(b.raw + 8);
+  b.next = LittleU32(b.raw + 12);
+  return true;
 }
 
 // Adds the block's message bytes; false when they cannot all be read or the
 // count is above a block's size (the message ends there).
-bool AppendBlockBytes(const DbxFile& f, std::uint32_t at, const Block& b, std::string& message) {
+bool AppendBlockBytes(const Block& b, std::string& message) {
   if (b.count > kBlockBytes) return false;
   const std::size_t room = kMaxMessageBytes - message.size();
   const std::size_t n = std::min<std::size_t>(b.count, room);
-  const std::size_t old = message.size();
-  message.resize(old + n);
-  if (!f.Read(std::uint64_t{at} + 16, message.data() + old, n)) {
-    message.resize(old);
-    return false;
-  }
+  if (n > b.have - kBlockHeadBytes) return false;
+  message.append(reinterpret_cast<const char*>(b.raw) + kBlockHeadBytes, n);
   return message.size() < kMaxMessageBytes;
+}
+
+// Appends the gathered messages to the work file and empties pending.
+void AppendPending(const std::string& outPath, std::string& pending) {
+  if (pending.empty()) return;
+  if (!platform::AppendToFile(outPath, pending)) {
+    // The messages before these may have gone in: a mailbox cut short is not
+    // imported as though it were whole. The message names the work file (a
+    // full disk), not the mailbox, which was read well.
+    ::unlink(outPath.c_str());
+    SetBusyCursor(false);
+    throw platform::AppError(platform::DiskPathToSjis(outPath) + J("を保存できませんでした。"));
+  }
+  pending.clear();
 }
 
 void ShowCannotOpen() {
@@ -83,19 +124,17 @@
 bool DbxFile::U32(std::uint64_t offset, std::uint32_t& value) const {
   unsigned char b[4];
   if (!Read(offset, b, 4)) return false;
-  value = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+  value = LittleU32(b);
   return true;
 }
 
 bool DbxFile::U8(std::uint64_t offset, std::uint8_t& value) const { return Read(offset, &value, 1); }
 
 void WalkDbxIndex(DbxFile& file, std::uint32_t node, platform::StringList& list) {
-  auto u32 = [&](std::uint64_t at) {
-    std::uint32_t v = 0;
-    return file.U32(at, v) ? v : 0u;
-  };
   struct Frame {
-    std::uint32_t node;
+    // The number at a place in the node; 0 when the file does not hold it all.
+    std::uint32_t U32(std::size_t at) const { return at + 4 <= bytes.size() ? LittleU32(bytes.data() + at) : 0u; }
+    std::vector<unsigned char> bytes;  // header and entries, as far as the file holds them
     int count;
     int next;  // -1 before the left child
   };
@@ -109,32 +148,33 @@
   bool overlapping = false;
   auto enter = [&](std::uint32_t n) {
     if (!walked.insert(n).second) return;  // a tree that leads back: that branch ends
-    std::uint8_t raw = 0;
-    file.U8(std::uint64_t{n} + 17, raw);
-    const int count = raw >= 128 ? 0 : raw;
-    claimed += 24 + 12 * static_cast<std::uint64_t>(count);
+    unsigned char raw[kNodeHeadBytes + kNodeEntryBytes * kMaxNodeEntries];
+    const std::size_t have = ReadClipped(file, n, raw, sizeof raw);
+    const std::size_t count = have > 17 && raw[17] <= kMaxNodeEntries ? raw[17] : 0u;
+    const std::size_t used = kNodeHeadBytes + kNodeEntryBytes * count;
+    claimed += used;
     if (claimed > file.Size()) {
       overlapping = true;
       return;
     }
-    stack.push_back({n, count, -1});
+    // The bytes kept on the stack never exceed claimed, so nor the file's size.
+    stack.push_back({std::vector<unsigned char>(raw, raw + std::min(have, used)), static_cast<int>(count), -1});
   };
   enter(node);
   while (!stack.empty() && !overlapping) {
-    const std::size_t top = stack.size() - 1;
-    const std::uint32_t n = stack[top].node;
-    if (stack[top].next < 0) {
-      stack[top].next = 0;
-      if (static_cast<std::int32_t>(u32(std::uint64_t{n} + 20)) > 0) enter(u32(std::uint64_t{n} + 8));
+    Frame& top = stack.back();  // not used after enter, which may move the frames
+    if (top.next < 0) {
+      top.next = 0;
+      if (static_cast<std::int32_t>(top.U32(20)) > 0) enter(top.U32(8));
       continue;
     }
-    if (stack[top].next >= stack[top].count) {
+    if (top.next >= top.count) {
       stack.pop_back();
       continue;
     }
-    const std::uint64_t entry = std::uint64_t{n} + 24 + 12ull * static_cast<unsigned>(stack[top].next++);
-    list.Add(std::to_string(u32(entry)));
-    if (static_cast<std::int32_t>(u32(entry + 8)) > 0) enter(u32(entry + 4));
+    const std::size_t entry = kNodeHeadBytes + kNodeEntryBytes * static_cast<unsigned>(top.next++);
+    list.Add(std::to_string(top.U32(entry)));
+    if (static_cast<std::int32_t>(top.U32(entry + 8)) > 0) enter(top.U32(entry + 4));
   }
 }
 
@@ -150,50 +190,39 @@
   platform::StringList records;
   WalkDbxIndex(f, root, records);
   std::unordered_set<std::uint32_t> usedRecords, usedBlocks;
-  std::string message;
+  std::string message, pending;
   for (const std::string& text : records) {
     const auto r = static_cast<std::uint32_t>(std::stoul(text));
     if (r == 0 || !usedRecords.insert(r).second) continue;
-    std::uint8_t kind = 0;
-    if (!f.U8(std::uint64_t{r} + 24, kind)) break;
-    if (kind != 0x84 && kind != 0x04) break;
     unsigned char header[104];
     if (!f.Read(r, header, sizeof header)) break;
-    std::uint32_t field24 = 0;
-    f.U32(std::uint64_t{r} + 24, field24);
+    const std::uint8_t kind = header[24];
+    if (kind != 0x84 && kind != 0x04) break;
+    const std::uint32_t field24 = LittleU32(header + 24);
     std::uint32_t at = 0;
     Block b;
     if (kind == 0x84) {
       at = field24 >> 8;
-      if (!ReadBlockHead(f, at, b)) break;
+      if (!ReadBlock(f, at, b)) break;
     } else {
-      std::uint32_t first = 0, second = 0;
-      f.U32(std::uint64_t{r} + 96, first);
-      f.U32(std::uint64_t{r} + 100, second);
-      at = first;
-      if (!ReadBlockHead(f, at, b) || b.self != at) {
-        at = second;
-        if (!ReadBlockHead(f, at, b)) break;
+      at = LittleU32(header + 96);
+      if (!ReadBlock(f, at, b) || b.self != at) {
+        at = LittleU32(header + 100);
+        if (!ReadBlock(f, at, b)) break;
       }
     }
     if (field24 == 0 || b.self == 0 || b.self != at || !usedBlocks.insert(at).second) continue;
     message.clear();
-    bool more = AppendBlockBytes(f, at, b, message);
+    bool more = AppendBlockBytes(b, message);
     while (more && b.next != 0) {
       const std::uint32_t next = b.next;
-      if (!ReadBlockHead(f, next, b) || b.self != next || !usedBlocks.insert(next).second) break;
-      more = AppendBlockBytes(f, next, b, message);
+      if (!ReadBlock(f, next, b) || b.self != next || !usedBlocks.insert(next).second) break;
+      more = AppendBlockBytes(b, message);
     }
     if (sizes) sizes->push_back(message.size());
-    message += "\n\r";
-    if (!platform::AppendToFile(outPath, message)) {
-      // The messages before it, and a part of this one, may have gone in: a
-      // mailbox cut short is not imported as though it were whole. The
-      // message names the work file (a full disk), not the mailbox, which
-      // was read well.
-      ::unlink(outPath.c_str());
-      SetBusyCursor(false);
-      throw platform::AppError(platform::DiskPathToSjis(outPath) + J("を保存できませんでした。"));
-    }
-  }
-}
+    pending += message;
+    pending += "\n\r";
+    if (pending.size() >= kPendingBytes) AppendPending(outPath, pending);
+  }
+  AppendPending(outPath, pending);
+}
